The level meter becomes hard to read when it is short. All twelve scale values are printed whatever the height, so at 100 px the 10 and the 6 land almost on top of each other. The segment lines run together into a flat tint, and the peak marker covers a large part of the bar. A short meter should show only scale values that stay clear of one another, keeping 0 dB before any other, with a small mark where a value is left out. It should also have segments that can be told apart and a slimmer peak marker. Tall meters must look as they do today.

The meter mixes two kinds of measure. Heights that come from heightFraction scale with the component, while the label box, the segment count and the peak marker are fixed. On a tall meter the fixed ones fit comfortably. As the component shrinks they stay the same, and at some point they start to cover each other.

The scale is the worst case. The loop in paintScale visits every entry of marks and draws it, and nothing compares one label's y with another's. The top of each label is the mark's height minus half of labelHeight, truncated, with a lower limit of 1. That limit pulls the +10 label down towards the +6 label, so this pair collides first.

At a height of 100, +10 has fraction 1, so its y is -5.5 and is moved to 1. The +6 mark has fraction 0.92, so its y is 2.5, truncated to 2. The two texts are therefore one pixel apart in the same right-aligned column. The +3 label sits at 8 and the 0 label at 14, so the labels just below are only 6 px apart, which is probably about the height of the digits in an 8.5 px font.

The segment lines have a similar problem. The loop always divides the bar height by 80. A 100 px meter has a bar of 94 px, because barInset is taken off at both ends, so the lines are 1.175 px apart. At that pitch almost every pixel row contains part of a line, and the result is a slight darkening instead of segments. The peak marker is 3 px with a 5 px halo at any height. On a 50 px meter, whose bar is 44 px, the halo covers more than a tenth of the scale.

For the labels I want a choice that depends on the real positions. Dropping every second mark below some height would be simple, but the marks are not evenly spaced and the table's order says nothing about importance. Such a rule could easily remove 0 dB, which is the value a user looks for first. Shrinking the font is no better, since 8.5 px is already small.

So each mark gets a rank. Rank 0 is the 0 dB mark, rank 1 is +10 and -20, rank 2 is -10 and -48, and the values in between follow. Labels are placed rank by rank, and a label is accepted only if its top is at least 7 px from the top of each label already accepted. An accepted label is never removed later, so a less important value cannot push out a more important one. Because the check uses the y after clamping, the crowded pair at the top needs no special case.

At 100 px the new placement accepts 0 dB at 14, then +10 at 1 and -20 at 54, then -10 at 34 and -48 at 77. After those it accepts -6 at 26 and -36 at 70, and finally -16 at 46. The +6, +3, -3 and -26 labels are each too close to an accepted one. That leaves eight readable values instead of twelve crowded ones. At 50 px only 0, -10, -20 and -48 remain, at 4, 14, 24 and 35.

A value that loses its label should still leave a trace, otherwise the scale looks as if the mark had never existed. I draw a one-pixel tick in its colour at the mark's true height. The label box is one pixel narrower than the whole pixels of the scale column, so the tick goes into that spare pixel and does not touch the neighbouring digits. On a very short meter the ticks of neighbouring marks can touch. I accept that, because a run of coloured pixels still shows where the hot range begins.

For the segments I halve the count until each step is at least 2 px. Halving from 80 gives 40, 20, 10 and 5, so down to 5 each coarser set of lines falls on positions the finer set already had. The 94 px bar gets 40 steps of 2.35 px. The loop stops at a count of 1, which means no lines at all, so a bar of height 0 also ends safely. Computing a count directly from the height would work too, but the lines would then shift with every pixel of resizing.

The peak core becomes 4 % of the bar height, limited to between 1 and 3 px, and the halo reaches 1 px beyond the core on each side. A 44 px bar gets a core of 1.76 px and a halo of 3.76 px. A 94 px bar is still at the 3 px limit, so its marker keeps today's 3 and 5 px. The marker stays centred on the same y, so the reading itself does not move.

Tall meters need to come out exactly as before. The last label to return is +6, which needs a truncated y of at least 8 to be 7 px from the +10 label at 1. That happens from a height of 169: 13.52 minus 5.5 is 8.02. At 168 it is 7.94, truncated to 7, and the label gives way to its tick. The full 80 segments return at a bar height of 160 and the full marker at about 75, so from 169 px upward everything matches the present drawing. I also keep drawing the labels in table order, so the painting order does not change there.

The segment count and the core width belong in Bar, next to the other values derived from the size, and paint fills them in once. The label placement depends only on the meter's height, so it can be a free function in the anonymous namespace. All of this fits behind the existing paintScale, paintLitBar and paintPeak signatures, and no new state is needed in the component.

The existing tests call timerCallback and compare heightFraction with expected fractions, and they derive expected bar tops from heightFraction. None of that changes: the fractions, the lit height and the peak's centre are computed as they are now. A caller sees a difference only in how a short meter is painted.

A useful test renders the meter at 100 px and checks the last pixel of the scale column, at x 13 for a 14 px column. The ticks for +6, +3, -3 and -26 belong at rows 7, 13, 25 and 65. At 169 px that column should hold no ticks, and at 168 px only the one for +6. It is best to leave the bar at its floor for this, so that the glow around a lit bar does not add colour nearby. Sizes such as a height of 1 are worth painting too, simply to show that the limits hold.

@@ -5,10 +5,14 @@
  * knee table, the same table the scale labels are placed by. It gathers the geometry into a Bar
  * and draws background, scale, well, lit bar, peak marker and glass in that order, each over the
  * last.
+ *
+ * A short meter keeps its readings apart: the scale gives up its less important labels and leaves
+ * a tick for each, the bar gets fewer segments, and the peak marker gets thinner.
  */
 #include "shared/LedBargraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -43,25 +47,54 @@
                           {10.0f, 1.0f}};
 
 // The scale labels, drawn as the magnitude only; the colour tells the marks above 0 dB from the
-// rest.
+// rest. The rank decides which labels a short meter keeps: rank 0 is placed first, and a label that
+// comes too close to one already placed is left out. Equal ranks are placed in table order.
 struct Mark
 {
     int db;
     juce::uint32 colour;
+    int rank;
 };
 constexpr juce::uint32 hotMark = 0xffff4030;
 constexpr juce::uint32 safeMark = 0xff60c050;
-constexpr Mark marks[] = {{10, hotMark},   {6, hotMark},    {3, hotMark},    {0, safeMark},
-                          {-3, safeMark},  {-6, safeMark},  {-10, safeMark}, {-16, safeMark},
-                          {-20, safeMark}, {-26, safeMark}, {-36, safeMark}, {-48, safeMark}};
+constexpr Mark marks[] = {
+    {10, hotMark, 1},
+    {6, hotMark, 3},
+    {3, hotMark, 4},
+    {0, safeMark, 0},
+    {-3, safeMark, 4},
+    {-6, safeMark, 3},
+    {-10, safeMark, 2},
+    {-16, safeMark, 4},
+    {-20, safeMark, 1},
+    {-26, safeMark, 4},
+    {-36, safeMark, 3},
+    {-48, safeMark, 2},
+};
+constexpr std::size_t markCount = std::size(marks);
+
+constexpr int highestRank()
+{
+    int highest = 0;
+    for (const auto& mark : marks)
+        highest = std::max(highest, mark.rank);
+    return highest;
+}
 
 constexpr float scaleColumnWidth = 14.0f;
 constexpr float labelHeight = 11.0f;
 constexpr float labelFontHeight = 8.5f;
+// The least distance between the tops of two labels. The digits take about 6 px of labelHeight, so
+// 7 px leaves a clear row between them. All the labels fit from a meter height of 169 px up.
+constexpr float labelSpacing = 7.0f;
+// The side of the square tick that stands for a mark without a label.
+constexpr float tickSize = 1.0f;
 constexpr float cornerRadius = 2.5f;
 constexpr float barInset = 3.0f;
-// The count of segment steps over the full bar height h, not over the lit part.
-constexpr int segmentCount = 80;
+// The count of segment steps over the full bar height h, not over the lit part. A bar too short to
+// give each step minSegmentPitch gets fewer steps; closer lines would blur into an even tint.
+constexpr int maxSegmentCount = 80;
+constexpr float minSegmentPitch = 2.0f;
 // Between the 0 dB and +10 dB knees the fraction rises 0.02 per dB, so the bar turns red once the
 // shown level passes +2.5 dB.
 constexpr float redAboveFraction = 0.85f;
@@ -70,6 +103,13 @@
 constexpr juce::uint32 unlitTopColour = 0xff46180c;
 constexpr juce::uint32 unlitBottomColour = 0xff100404;
 constexpr juce::uint32 peakColour = 0xffffd040;
+
+// The core of the peak marker takes this share of the bar height within the two limits, so it has
+// its full 3 px from a bar height of about 75 px up. The halo reaches past the core on both sides.
+constexpr float peakCoreShare = 0.04f;
+constexpr float peakCoreMin = 1.0f;
+constexpr float peakCoreMax = 3.0f;
+constexpr float peakHaloReach = 1.0f;
 
 struct LitColours
 {
@@ -93,6 +133,21 @@
     return juce::jlimit(0.0f, 1.0f, v);
 }
 
+// Halves the count until the steps are wide enough, so a 94 px bar gets 40 steps of 2.35 px. A
+// count of 1 means no lines at all.
+int segmentsFor(float barHeight)
+{
+    int count = maxSegmentCount;
+    while (count > 1 && barHeight / static_cast<float>(count) < minSegmentPitch)
+        count /= 2;
+    return count;
+}
+
+float peakCoreFor(float barHeight)
+{
+    return juce::jlimit(peakCoreMin, peakCoreMax, peakCoreShare * barHeight);
+}
+
 // A glow: the rounded rectangle filled from colour at alpha down its middle to transparent at its left and
 // right edges, all along its height, as light spreading sideways from the lit bar.
 void fillGlow(juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour, float alpha)
@@ -103,6 +158,65 @@
     g.setGradientFill(glow);
     g.fillRoundedRectangle(area, corner);
 }
+
+// The distance of a mark from the top of a meter of the given height.
+float markY(const Mark& mark, float height)
+{
+    return height - LedBargraph::heightFraction(static_cast<float>(mark.db)) * height;
+}
+
+// Centres a label on its mark's height and keeps it inside the meter. The +10 mark at fraction 1
+// would sit at y = -5.5, so it is moved to 1.
+float labelTop(const Mark& mark, float height)
+{
+    const float y = markY(mark, height) - labelHeight / 2;
+    if (y < 1.0f)
+        return 1.0f;
+    if (y > height - labelHeight)
+        return height - labelHeight;
+    return std::trunc(y);
+}
+
+// Centres a tick on its mark's height, on a whole pixel row inside the meter.
+float tickTop(const Mark& mark, float height)
+{
+    const float y = markY(mark, height) - tickSize / 2;
+    return std::trunc(juce::jlimit(0.0f, std::max(height - tickSize, 0.0f), y));
+}
+
+// Where the label of a mark goes, and whether there is room to show it.
+struct LabelSlot
+{
+    float y = 0.0f;
+    bool shown = false;
+};
+// One slot for each entry of marks, in the same order.
+using LabelSlots = std::array<LabelSlot, markCount>;
+
+bool hasRoom(const LabelSlots& slots, float y)
+{
+    return std::none_of(slots.begin(), slots.end(), [y](const LabelSlot& slot)
+                        { return slot.shown && std::abs(slot.y - y) < labelSpacing; });
+}
+
+// Places the labels rank by rank. A placed label is never taken back, so a mark can lose its label
+// only to one of a lower rank number or to an earlier one of its own rank. Example: at 50 px the
+// labels of 0, -10, -20 and -48 dB remain.
+LabelSlots placeLabels(float height)
+{
+    LabelSlots slots;
+    for (int rank = 0; rank <= highestRank(); ++rank)
+    {
+        for (std::size_t i = 0; i < markCount; ++i)
+        {
+            if (marks[i].rank != rank)
+                continue;
+            const float y = labelTop(marks[i], height);
+            slots[i] = {y, hasRoom(slots, y)};
+        }
+    }
+    return slots;
+}
 } // namespace
 
 // The bar's geometry for the current size and levels.
@@ -112,6 +226,8 @@
     float x, w, h, bottom;
     float litFraction, litHeight, top;
     float peakFraction;
+    float peakCore;
+    int segments;
 };
 
 LedBargraph::LedBargraph()
@@ -180,6 +296,9 @@
     bar.litHeight = bar.h * bar.litFraction;
     bar.top = bar.bottom - bar.litHeight;
     bar.peakFraction = clamped01(heightFraction(peak));
+    // Both follow the full bar height, so they change with the meter's size and not with the level.
+    bar.peakCore = peakCoreFor(bar.h);
+    bar.segments = segmentsFor(bar.h);
 
     g.setColour(juce::Colour(backgroundColour));
     g.fillRoundedRectangle(0.0f, 0.0f, bar.width, bar.height, cornerRadius);
@@ -202,20 +321,20 @@
 {
     g.setFont(labelFont());
     const float labelWidth = std::trunc(scaleWidth) - 1.0f;
-    for (const auto& mark : marks)
-    {
-        // Centres each label on its mark's height and keeps it inside the meter. The +10 mark at
-        // fraction 1 would sit at y = -5.5, so it is moved to 1.
-        float y = height - heightFraction(static_cast<float>(mark.db)) * height - labelHeight / 2;
-        if (y < 1.0f)
-            y = 1.0f;
-        else if (y > height - labelHeight)
-            y = height - labelHeight;
+    const auto slots = placeLabels(height);
+    for (std::size_t i = 0; i < markCount; ++i)
+    {
+        const auto& mark = marks[i];
+        const auto& slot = slots[i];
+        g.setColour(juce::Colour(mark.colour));
+        if (slot.shown)
+            g.drawText(juce::String(std::abs(mark.db)),
+                       juce::Rectangle<float>(0.0f, slot.y, labelWidth, labelHeight),
+                       juce::Justification::centredRight, false);
         else
-            y = std::trunc(y);
-        g.setColour(juce::Colour(mark.colour));
-        g.drawText(juce::String(std::abs(mark.db)), juce::Rectangle<float>(0.0f, y, labelWidth, labelHeight),
-                   juce::Justification::centredRight, false);
+            // The labels end one pixel short of the column's edge; the tick takes that pixel, so it
+            // never runs into the digits of a neighbour.
+            g.fillRect(labelWidth, tickTop(mark, height), tickSize, tickSize);
     }
 }
 
@@ -274,9 +393,9 @@
     g.setColour(juce::Colours::black.withAlpha(0.08f));
     // Segment lines are drawn from the bottom upward and stop once they pass 4 px above the lit
     // top. The bloom covers those 4 px.
-    for (int i = 1; i < segmentCount; ++i)
-    {
-        const float y = bar.bottom - static_cast<float>(i) / segmentCount * bar.h;
+    for (int i = 1; i < bar.segments; ++i)
+    {
+        const float y = bar.bottom - static_cast<float>(i) / static_cast<float>(bar.segments) * bar.h;
         if (y < bar.top - 4.0f)
             break;
         g.fillRect(bar.x, y, bar.w, 0.4f);
@@ -285,13 +404,15 @@
 
 void LedBargraph::paintPeak(juce::Graphics& g, const Bar& bar) const
 {
-    // The marker is centred on the peak's height, a 3 px core over a wider, fainter 5 px halo.
+    // The marker is centred on the peak's height, a core with a wider, fainter halo: 3 px and 5 px
+    // at full size, and less on a short bar, where they would hide too much of the scale.
     const float y = bar.bottom - bar.peakFraction * bar.h;
+    const float halo = bar.peakCore + 2 * peakHaloReach;
     const juce::Colour colour(peakColour);
     g.setColour(colour.withAlpha(0.95f));
-    g.fillRect(bar.x, y - 1.5f, bar.w, 3.0f);
+    g.fillRect(bar.x, y - bar.peakCore / 2, bar.w, bar.peakCore);
     g.setColour(colour.withAlpha(0.45f));
-    g.fillRect(bar.x - 2.0f, y - 2.5f, bar.w + 4.0f, 5.0f);
+    g.fillRect(bar.x - 2.0f, y - halo / 2, bar.w + 4.0f, halo);
 }
 
 void LedBargraph::paintGlass(juce::Graphics& g) const
